Exporting a stand-alone executable from a program that was itself exported carries the old package along. The new file then holds the program, the earlier document and the new one, and it grows with each further round, although the player only loads the package at the very end. The document that was replaced also travels with the file. An export should contain the bare program followed by just the document being exported, including when the source file has already collected several packages. Exporting from a program without a package must give the same file as today.

WriteStandaloneExecutable reads the program at exe_path into memory and writes all exe_size bytes of it into the stream, then the document's package, then the length and the "DEMO" magic. It never asks whether those exe_size bytes already end in a package with a trailer of its own. When the source is an earlier export, the old package and its trailer are copied as if they were part of the program, and the new package goes behind them.

The result still runs, which makes the problem easy to miss. LoadAppendedPackage takes its trailer from the last kTrailerBytes of the file, so it finds the newest package and the older ones are dead weight. With a program of 1000 bytes and a first package of 200 bytes, the first export is 1208 bytes long. Exporting a 300-byte package from that file gives 1208 + 300 + 8 = 1516 bytes today. The file ought to be 1308 bytes: the 1000 bytes of the program, the 300 bytes of the package and the 8 bytes of the trailer.

The layout itself tells where the program ends, so I can work that out from the bytes already in memory. A new helper, ProgramLength, looks at the last eight bytes. If they are a trailer, it subtracts those bytes and the package length they give, and it repeats this on what is left. For the 1208-byte source, the room before the trailer is 1200 bytes and the package length is 200, so the size becomes 1000. The next look finds no magic there, and 1000 is the answer. The loop matters because files exported up to now may already hold a stack: the 1516-byte file goes to 1208 and then to 1000, whereas removing a single package would leave the oldest one in place forever.

I considered refusing to export from a program that has a package, but that takes away something that works and gives the user nothing in return. I also considered leaving it to whoever supplies exe_path to hand over a clean program. That would spread knowledge of the trailer beyond the functions that write and read it, and the caller would probably need a temporary file for the shortened program. The export already holds every byte it needs, so the decision belongs there.

Two odd sources need a defined answer. If the trailer's length is larger than the room before it, the bytes cannot describe a package, so ProgramLength stops and keeps them: a 1000-byte file whose trailer claims 5000 bytes is copied whole, as now. If the package would fill the whole room, removing it would leave no program at all. I stop there as well, which is why the comparison is >= and not >. Such a file is hardly a working program, but writing an export with an empty front part would be worse than copying what was given.

The package length has to follow the same number. It is computed as the stream position after demo.Write minus the bytes written before the package, so both the fwrite and that subtraction must use program_size. If only the fwrite changed, the subtraction in the example would be 1300 - 1208 = 92 instead of 300, and the trailer would point into the middle of the package. The 4 GiB check then keeps measuring the package alone.

Reader and writer should agree on what a trailer looks like, so the magic comparison moves into IsTrailer, and LoadAppendedPackage uses it in place of its own memcmp. That is the same comparison, so what it accepts does not change. The comment in the export needs to say that earlier packages stay out. The header describes the output as the executable's bytes followed by the package. That sentence is worth tightening separately, but no declaration has to change.

A test should export document A from a small fake program, export document B from that result, and require the second file to be byte for byte what exporting B from the fake program gives. A second case should build a source with two stacked packages by hand and expect the same bytes. Two more should pin the sources that are kept whole: a trailer whose length does not fit, and a package that takes up all the room before its trailer. A plain program without a trailer should still appear in full at the start of its export.

@@ -61,6 +61,28 @@
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     std::fwrite(bytes, 1, 4, file);
+}
+
+// Whether the kTrailerBytes bytes at trailer are the end of an appended package.
+bool IsTrailer(const uint8_t* trailer) {
+    return std::memcmp(trailer + 4, kTrailerMagic, 4) == 0;
+}
+
+// How many of the executable's size bytes are the program itself: all of
+// them, less every package (with its trailer) appended at the end. A trailer
+// whose length does not fit, or leaves no program before the package, is
+// taken for a part of the program.
+size_t ProgramLength(const char* exe, size_t size) {
+    while (size >= kTrailerBytes) {
+        size_t room = size - kTrailerBytes;
+        uint8_t trailer[kTrailerBytes];
+        std::memcpy(trailer, exe + room, kTrailerBytes);
+        if (!IsTrailer(trailer)) break;
+        size_t package_length = ReadLE32(trailer);
+        if (package_length >= room) break;
+        size = room - package_length;
+    }
+    return size;
 }
 
 // Reads a package of length bytes from the file's position into a new
@@ -235,7 +257,7 @@
     bool has_trailer = length >= kTrailerBytes &&
                        std::fseek(file, length - kTrailerBytes, SEEK_SET) == 0 &&
                        std::fread(trailer, 1, kTrailerBytes, file) == kTrailerBytes &&
-                       std::memcmp(trailer + 4, kTrailerMagic, 4) == 0;
+                       IsTrailer(trailer);
     if (has_trailer) {
         uint64_t package_length = ReadLE32(trailer);
         uint64_t room = static_cast<uint64_t>(length - kTrailerBytes);
@@ -254,7 +276,8 @@
 bool WriteStandaloneExecutable(const Demo& demo, const std::string& exe_path, const std::string& out_path,
                                std::string* error, std::string* note) {
     // The program's bytes, the package and the trailer go into one stream,
-    // which is saved as it is.
+    // which is saved as it is. A program that was exported before gives its
+    // own bytes only: the new package takes the place of those it carries.
     std::string reason;
     uint32_t exe_size = 0;
     char* exe = ReadWholeFile(exe_path.c_str(), &exe_size, &reason);
@@ -263,7 +286,8 @@
         return false;
     }
     MemoryStream file;
-    if (file.File() != nullptr) std::fwrite(exe, 1, exe_size, file.File());
+    const size_t program_size = ProgramLength(exe, exe_size);
+    if (file.File() != nullptr) std::fwrite(exe, 1, program_size, file.File());
     std::free(exe);
     if (file.File() != nullptr) {
         demo.Write(file.File());
@@ -273,7 +297,7 @@
             if (error) *error = std::string("the package's length cannot be told: ") + std::strerror(errno);
             return false;
         }
-        uint64_t package_size = static_cast<uint64_t>(end) - exe_size;
+        uint64_t package_size = static_cast<uint64_t>(end) - program_size;
         if (package_size > UINT32_MAX) {
             if (error) *error = "the package is larger than 4 GiB";
             return false;
